Uploads start strictly in queue order, whatever their size. Once a few very large files hold every upload place, a small document queued behind them waits until one of those files has gone through, which can take hours on a slow line. When uploads may run side by side, please keep one place out of reach of large uploads, so that small files can still get through while large ones are running. Large files should keep their order among themselves and must not be starved by small ones. With a limit of one upload at a time, the order should stay as it is.

StartNextTransfer loops while the engine is connected and the chunk service is present. It returns when m_ActiveTransfers has reached m_MaxTransfers, when too many pushes wait for their commit, or when the queue is empty. Otherwise it takes m_Queue.front(), pops it and calls StartTransfer. The size of the file plays no part in that choice, so the queue is purely first in, first out.

That is fair by count but not by time. The default limit is four uploads at once, so four multi-gigabyte files at the head of the queue take all four places and keep them for as long as they run. A 20 KB document behind them cannot even start, although its own upload would be over in moments. The request already carries the size it came with in m_FileSize, so the information needed for a better choice is at hand.

The rule I want is that large uploads may hold every place but one. I derive the limit for large uploads as the maximum of 1 and m_MaxTransfers minus 1. With the default of four, three large uploads may run together and the fourth place is left to small files. With a limit of one, the maximum keeps the value at 1, so a large file can still start and the present order is untouched.

The simplest alternative is to sort the queue by size. I reject it because a steady stream of small files would then keep a large one waiting for ever. Another simple form is to give the last free place to small files unconditionally, but that starves as well: with three small uploads running and more small ones arriving, the large file at the head would never get its turn. Counting the large uploads that run avoids both problems. A large request at the head is passed over only while large uploads fill all the places open to them, so it is waiting for its own kind.

A softer variant would let a large file into the last place when no small one is queued. That keeps all the places busy, but it fails in the case that matters most: a document that arrives a minute later finds every place taken again. I prefer to leave the place empty. The cost is that four large files alone now run three at a time. Since the uploads share one connection, the total throughput probably changes little.

For the count I need to know which live requests have an upload running. A counter of large uploads would need a new member in the class, and it would have to be kept in step at every start and end. Walking the engine's live requests gives the same answer without new state. The walk is needed only when the head is large and at most one place is free, so its cost does not matter.

A non-zero m_FileId is not enough to recognise a running upload, because a push taken away from the service early can keep its old id. I therefore also require the status to be STORE_REQUEST_TRANSFER or STORE_REQUEST_WAIT_CONTINUE. The posted function that handles an upload which could not start already tests exactly this pair of statuses, so I let both places share one helper. The condition there keeps its meaning: a request in neither state is left alone.

The new choice must not be able to stall the queue. For that reason the first test compares m_ActiveTransfers with the limit for large uploads, and the head of the queue goes whenever fewer uploads than that are active. Even if the count over the live requests were too high, a large file could be held back only while at least one upload is active. The end of that upload probably leads back into StartNextTransfer, as the ends do today, and the choice is then made afresh.

Take a limit of 4 with three running uploads of 2 GiB each, and a queue that holds a 3 GiB file followed by a 20 KB file. Today the 3 GiB file is popped, four uploads are active and the 20 KB file waits. With the new rule the limit for large uploads is 3, three are active and all three are large, so the search passes the 3 GiB file and starts the 20 KB one. When that one ends, only the 3 GiB file is queued, nothing suitable is found, and the loop returns with the request still in its place.

Now let one of the three running uploads be small. The count of large uploads is 2, which is below 3, so the 3 GiB file at the head starts just as it does today. The small file behind it then waits, but one of the four running uploads is itself small and should make room soon.

The boundary needs a number, and I choose 64 MiB, which is 67108864 bytes. At 10 Mbit/s such a file takes a little under a minute, which seems a reasonable line between a short wait and a long one. A file of exactly that size counts as large. A size that is zero or negative counts as small, since nothing then says that the upload is long. The size is that of the file, so a delta upload of a large file still counts as large; this errs on the side of keeping the place free.

Tests should pin down the two mixes above, the empty place when only large files are queued, and the arrival of a small file after that. They should also check that passed-over large files start in their original order, that a limit of 1 keeps strict order, and that a limit of 2 allows one large upload beside a small one. Small files need no test of their own order beyond first in, first out, because the search takes the first one that it meets. A request that leaves the engine's live list while its upload is still ending is no longer counted, so a large file may briefly take the kept place. I accept that, because m_ActiveTransfers still bounds the total.

@@ -1,4 +1,6 @@
 #include "Agent/store/StoreTransferQueue.h"
+
+#include <algorithm>
 
 #include "Agent/shell/services/Session.h"
 #include "Agent/shell/session/MessageDispatcher.h"
@@ -10,12 +12,47 @@
 
 namespace {
 
+// Files of at least this many bytes are large uploads. Where several uploads may run at once,
+// large ones leave one place free, so that small files get through beside them.
+constexpr long long kLargeUploadSize = 64ll * 1024 * 1024;
+
+// By the size the request came with; a size that is not known (0 or less) is not large.
+bool IsLargeUpload(const CStoreRequest* request) { return request->m_FileSize >= kLargeUploadSize; }
+
+// The states of a request between the start of its upload and the upload's end.
+bool IsUploading(const CStoreRequest* request) {
+    return request->m_Status == STORE_REQUEST_TRANSFER || request->m_Status == STORE_REQUEST_WAIT_CONTINUE;
+}
+
 CStoreRequest* FindByFileId(CStoreEngine* engine, unsigned fileId) {
     return engine->Requests().FindFirst([fileId](const CStoreRequest* r) { return r->m_FileId == fileId; });
 }
 
 CStoreRequest* FindByMsgId(CStoreEngine* engine, unsigned msgId) {
     return engine->Requests().FindFirst([msgId](const CStoreRequest* r) { return r->m_MsgId == msgId; });
+}
+
+// The large uploads that run now. The file id alone does not tell: a push taken from the service
+// before its end keeps its id.
+int CountLargeUploads(CStoreEngine* engine) {
+    const CStoreRequestList::List& live = engine->Requests().Entries();
+    return static_cast<int>(std::count_if(live.begin(), live.end(), [](const CStoreRequestPtr& r) {
+        return r.Get()->m_FileId != 0 && IsUploading(r.Get()) && IsLargeUpload(r.Get());
+    }));
+}
+
+// The queued request whose upload starts next; the queue must not be empty. That is the first
+// one, unless it is large and large uploads hold every place but the one kept from them: then
+// the first small one, or the queue's end when there is none (the place stays free for the next
+// small file). A large request is only ever passed over while other uploads are active, so the
+// end of one of them brings its turn. With a limit of one upload the order is the queue's.
+CStoreRequestList::List::iterator NextToStart(CStoreEngine* engine, CStoreRequestList::List& queue,
+                                              int activeTransfers, int maxTransfers) {
+    const int largeLimit = std::max(1, maxTransfers - 1);
+    const auto first = queue.begin();
+    if (activeTransfers < largeLimit || !IsLargeUpload(first->Get())) return first;
+    if (CountLargeUploads(engine) < largeLimit) return first;
+    return std::find_if(first, queue.end(), [](const CStoreRequestPtr& r) { return !IsLargeUpload(r.Get()); });
 }
 
 void EraseReplyHandler(CStoreEngine* engine, unsigned msgId) {
@@ -56,8 +93,11 @@
     while (m_Engine->Connected() && Service()) {
         if (m_ActiveTransfers >= m_MaxTransfers) return;
         if (m_PendingAcks >= m_MaxPendingAcks || m_Queue.empty()) return;
-        CStoreRequestPtr next = m_Queue.front();
-        m_Queue.pop_front();
+        const auto position = NextToStart(m_Engine, m_Queue, m_ActiveTransfers, m_MaxTransfers);
+        // Only large files wait, and the free place is not for them.
+        if (position == m_Queue.end()) return;
+        CStoreRequestPtr next = *position;
+        m_Queue.erase(position);
         next->StartTransfer();
     }
 }
@@ -92,7 +132,7 @@
     m_Engine->Post([this, keep, push] {
         CStoreRequest* r = keep.Get();
         if (!m_Engine->Requests().Contains(r) || r->m_FileId != 0) return;
-        if (r->m_Status != STORE_REQUEST_TRANSFER && r->m_Status != STORE_REQUEST_WAIT_CONTINUE) return;
+        if (!IsUploading(r)) return;
         VLOG(4, "Upload of " << r->m_Filename << " could not start");
         if (r->m_FireTime != 0) m_Engine->TimerQueue().Remove(r);
         // The service never saw the request message: no reply will come for it.
